The paged job that the scripted platform hands to tests does not keep the promises of `PagedJob`. When the work is abandoned in the middle of painting, the PDF stays at the chosen path, although an abandoned document must not be kept. `finish()` also reports success when no file was written at all, or when the file is cut short. A document abandoned while it is being painted should be gone once its job ends, and `finish()` should succeed only if a complete PDF stands at the chosen path. Otherwise tests can pass on a broken booklet.

`FakePagedJob` plays the print dialog that chose a PDF file. It gives the program a real `QPdfWriter` on that file, so a test really does get a document on disk. The job's two outcome methods are much thinner than that: `abandon()` sets `abandoned_`, and `finish()` returns the negation of that flag. The comment above `finish()` admits that the writer's own state is not consulted.

The `PagedJob` interface asks for more. Its `abandon()` is called while the device is still painted, and the document is then neither printed nor kept. Its `finish()` is called after the painting ended and tells whether the document was printed, or its file written, whole. The fake meets neither half of this where the file is concerned.

Take a job on `booklet.pdf` in an empty folder, where the painter has begun and the program then calls `abandon()`. Today `finish()` returns false, which is right. But the writer still closes its document when the painter ends, so `booklet.pdf` remains in the folder and probably looks like a finished PDF. With the new code `finish()` still returns false, and `booklet.pdf` is gone.

Now take a job on the same path where painting never starts and `abandon()` is never called. Today `finish()` returns true although the folder is still empty. With the new code the file cannot be opened for reading, so `finish()` returns false. A program that forgot to paint, or ignored a painter that could not begin, no longer looks successful in that folder.

The removal cannot happen inside `abandon()` itself. At that moment the writer still has the file open, and some systems refuse to delete an open file. Even where deletion works, the painter has yet to end. So `abandon()` only records that the file must go, and the deletion waits until the painting is over.

There are two moments for that deletion. The natural one is `finish()`, but a caller may well drop an abandoned job without asking for its result, because it already knows the answer. The destructor therefore does the same work through a shared `discard()`. `discard()` clears its flag only when `QFile::remove` succeeds, so a removal that fails in `finish()` gets a second attempt in the destructor, and one that succeeded is not repeated.

I do not want `abandon()` to delete a file that the job never touched. If the painter could not begin, whatever stands at the path belongs to someone else, perhaps a document the test placed there. `paintingActive()` on the writer separates the two cases, since it is true only while a painter is working on the device. The interface says that `abandon()` comes during painting, so the normal call always marks the file for removal.

For `finish()`, checking that the file exists or has a size above zero would be too weak, because a file cut off by a full disk passes both tests. A PDF carries better evidence. It opens with `%PDF-`, and it closes with the word `startxref`, the byte position of the cross-reference table, and `%%EOF`. The writer adds those closing lines only when painting ends, so a call to `finish()` with the painter still active should fail too.

The position after `startxref` is worth following. If some bytes in the middle were lost while the end was still written, the closing lines would be present but the number would point to the wrong place. For a file that ends in `startxref`, `15000` and `%%EOF`, the check seeks to byte 15000 and expects to read `xref` there. It accepts the file in that case and rejects it if anything else stands at that byte. It is not a full PDF parser, but it is enough to tell a finished file from a damaged one.

Another way would be to let the writer work on a temporary file and rename it in `finish()`. That would also spare an older document at the same path. However, it changes when a painter can begin: a path that names a directory makes `begin()` fail today, whereas a temporary name next to it would be accepted. Tests may rely on that early failure, so I keep the writer on the chosen path.

Keeping the path has one consequence that I accept. If a complete PDF from earlier already stands there and the program never paints, `finish()` finds that document and returns true, as it does today. A test about a missing document should therefore choose a path where no file exists yet. Once painting begins, the writer truncates the older file, so abandoning after that point leaves nothing worth preserving.

The job needs its own copy of the path, so it gets a `file_` member, set from the same constructor argument that the writer receives. The constructor's signature stays as it is, and so does the call in `startPagedJob`, including the null result for an empty `pagedJobFile`. The comment there should warn that an abandoned job deletes the file, since a test author chooses that path. The class is local to this source file, so no declaration elsewhere has to change.

Existing tests that paint a booklet to the end and then call `finish()` should see the same true result, because a document the writer completes has the header, the closing lines and a correct table position. A test could notice a difference if it looked for the PDF after an abandoned job, or expected success without a written file. Either would contradict the interface, but it is still worth checking that none does so.

Tests of the job should pin down four things. A painted and ended document gives true, and its file remains. A document abandoned during painting gives false, and its file is missing after `finish()`, and also missing when the job is destroyed without `finish()`. A job on a new path with no painting gives false. Finally, a finished file that the test truncates before calling `finish()` gives false, which shows that the content is examined and not just the file's presence.

@@ -3,7 +3,11 @@
 
 #include "platform/imagefile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPdfWriter>
+
+#include <optional>
 
 
 namespace gratinel {
@@ -154,25 +158,100 @@
 
 namespace {
 
-// The job of a print dialog that chose a PDF file.
+// How many bytes at the end of a PDF file are searched for its closing lines.
+constexpr qint64 kPdfTailSize = 1024;
+
+// The position that a PDF file's closing lines give for its cross-reference table; no value when
+// the file does not end with them. The lines are "startxref", the position in bytes and "%%EOF".
+std::optional<qint64> crossReferencePosition(QFile &file)
+{
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+
+    const qint64 tailSize = qMin(file.size(), kPdfTailSize);
+    if (!file.seek(file.size() - tailSize))
+        return std::nullopt;
+    QByteArray tail = file.read(tailSize).trimmed();
+    if (!tail.endsWith(endMark))
+        return std::nullopt;
+    tail.chop(endMark.size());
+
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 position = tail.mid(start + startMark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Whether the file at path is a PDF document written to its end. The writer adds the closing lines
+// when the painting ends, so a file cut short lacks them; when bytes were lost before them, the
+// position they give no longer leads to the table.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    if (file.read(header.size()) != header)
+        return false;
+    const std::optional<qint64> table = crossReferencePosition(file);
+    if (!table || !file.seek(*table))
+        return false;
+    const QByteArray tableMark = QByteArrayLiteral("xref");
+    return file.read(tableMark.size()) == tableMark;
+}
+
+// The job of a print dialog that chose a PDF file. As PagedJob promises, a document abandoned
+// while it is painted is not kept, and finish tells whether the file was written whole.
 class FakePagedJob : public PagedJob {
 public:
     // The QPdfWriter writes to the chosen file with the given layout; twoSided only reports the
     // option back.
-    FakePagedJob(const QString &file, bool twoSided, const QPageLayout &layout) : writer_(file), twoSided_(twoSided)
+    FakePagedJob(const QString &file, bool twoSided, const QPageLayout &layout)
+        : file_(file), writer_(file), twoSided_(twoSided)
     {
         writer_.setPageLayout(layout);
     }
+    // An abandoned job may be dropped without a call to finish; its file goes all the same.
+    ~FakePagedJob() override { discard(); }
     QPagedPaintDevice &device() override { return writer_; }
     bool twoSided() const override { return twoSided_; }
-    void abandon() override { abandoned_ = true; }
-    // Only abandon makes finish fail; the writer's own state is not consulted.
-    bool finish() override { return !abandoned_; }
+    void abandon() override
+    {
+        abandoned_ = true;
+        // The writer opens the file when a painter begins on it. Without a painter at work, what
+        // stands at the path may not come from this job and is left alone. The file is still open
+        // here, so its removal waits until the painting has ended.
+        if (writer_.paintingActive())
+            discardFile_ = true;
+    }
+    // Fails after abandon, and when no whole PDF document stands at the chosen path.
+    bool finish() override
+    {
+        if (abandoned_) {
+            discard();
+            return false;
+        }
+        return isWholePdf(file_);
+    }
 
 private:
+    // Removes the file of an abandoned document, once. A removal that fails in finish is tried
+    // again by the destructor.
+    void discard()
+    {
+        if (discardFile_)
+            discardFile_ = !QFile::remove(file_);
+    }
+
+    QString file_;
     QPdfWriter writer_;
     bool twoSided_;
     bool abandoned_ = false;
+    bool discardFile_ = false;
 };
 
 } // namespace
@@ -181,7 +260,9 @@
 {
     // The page size name is logged with the title, so tests can check which paper was asked for.
     calls << QStringLiteral("pagedJob:%1:%2").arg(title, layout.pageSize().name());
-    // An empty pagedJobFile plays a cancelled dialog, which returns no job.
+    // An empty pagedJobFile plays a cancelled dialog, which returns no job. Any other is written
+    // by the job, and deleted when the document is abandoned while painted, so a test must name a
+    // file that it can lose.
     if (pagedJobFile.isEmpty())
         return nullptr;
     return std::make_unique<FakePagedJob>(pagedJobFile, pagedJobTwoSided, layout);
